The microscope parameter dialog lets its opener supply its own phase-plate editing in place of the built-in editor, but the dialog's tests never exercise that. Cover it: pressing "Set/Edit..." should use the supplied handler on the microscope being edited without opening another dialog. A cancelled dialog should report a change exactly when the handler made one, because callers rely on that result to invalidate their images.

TMicroscopeDialogContext has a member editPhasePlate, a function that takes a TMicroscope& and returns bool, and its declaration says that an empty one means the phase-plate editor. The header comment of these tests lists what the context hands in as the cell, gMax and the defocus callback, so this second callback is absent from it. The test that follows the insertion point deals with "Set/Edit..." opening the editor on the specimen's cell, which is the case where the callback is empty. If the dialog ignored a supplied callback, or dropped its return value, nothing here would notice.

The return value matters because RunMicroscopeDialog is documented to return true when the microscope changed, whether the dialog was accepted or not, since a typed voltage and the phase plate act at once. The caller uses that to invalidate its images. The new test therefore goes through RunMicroscopeDialog and always rejects the dialog. Building TEditMicroscopeDialog directly and reading Changed() would be shorter, but it would leave out the result that callers actually receive.

The test runs twice, once with a callback that changes nothing and returns false, and once with a callback that installs a plate with phase shift 0.5 and returns true. With false, RunMicroscopeDialog has to return false, and with true it has to return true although the dialog is cancelled. One run alone would be weak, because a constant result would satisfy it. Today neither input is tried. Each run starts from a fresh microscope and a fresh context, so the plate from one run cannot affect the other. gMax stays at 0, which means no limit, so the outer aperture should not be reduced and cause a change of its own.

The callback also compares the address of the microscope it receives with that of m. A copy would look right inside the callback and then lose the plate, so in the second run the test also reads the phase shift back from m after the dialog has been cancelled. The plate is checked with a fatal assertion before it is dereferenced. I do not assert whether the plate is active, because the dialog's own plate box probably has a say in that.

The DialogAnswer handler receives every modal dialog, so it can tell whether the built-in editor opened as well. Anything that is not a TEditMicroscopeDialog is counted and rejected, and that count has to be 0 while the callback count has to be 1. If the callback were ignored, I would expect those two counts to be swapped. The button is looked up by its object name, and the click is guarded because EXPECT_TRUE does not leave the handler when the button is missing. The header comment has to name both callbacks, since its description of the context would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * with the TMicroscope it edits. Some tests build TEditMicroscopeDialog directly, fill fields by
  * name and call accept(); others go through RunMicroscopeDialog, where a DialogAnswer handler
  * takes the user's place while the dialog runs. The context hands in the cell, gMax and the
- * defocus callback; the cell goes in as a pointer, so it has to outlive the dialog. Typing and
- * accepting are checked apart, because a typed voltage reaches the microscope before OK.
+ * callbacks for the defocus range and the phase plate; the cell goes in as a pointer, so it has
+ * to outlive the dialog. Typing and accepting are checked apart, because a typed voltage reaches
+ * the microscope before OK.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,47 @@
     EXPECT_NEAR(m.wavelength, lambda, 1e-6);
     EXPECT_FLOAT_EQ(m.objectiveApertureOuter, 1.98f);
     EXPECT_FLOAT_EQ(m.opticAxisH, 0);  // fields only; Cancel stores none of them
+}
+
+// With a callback in the context, "Set/Edit..." runs it in place of the phase-plate editor, and
+// its answer decides whether the cancelled dialog reports a change.
+TEST(EditMicroscopeDialog, ThePhasePlateCallbackReplacesTheEditorAndReportsItsChange)
+{
+    for (const bool changes : {false, true}) {
+        TMicroscope m = Fresh();
+        TMicroscopeDialogContext context;
+        int calls = 0;
+        context.editPhasePlate = [&](TMicroscope& edited) {
+            ++calls;
+            // The microscope itself and not a copy, or the new plate would be lost.
+            EXPECT_EQ(&edited, &m);
+            if (changes)
+                edited.phasePlate = std::make_unique<TPhasePlate>(0.5f, 0.01f, 0.02f, std::int16_t(2), 0.005f);
+            return changes;
+        };
+        // Counts the built-in editor, should it open beside the callback or instead of it.
+        int otherDialogs = 0;
+        DialogAnswer cancel([&](QDialog* dialog) {
+            auto* d = dynamic_cast<TEditMicroscopeDialog*>(dialog);
+            if (!d) {
+                ++otherDialogs;
+                return int(QDialog::Rejected);
+            }
+            auto* edit = d->findChild<QPushButton*>(QStringLiteral("editPhasePlate"));
+            EXPECT_TRUE(edit && edit->isEnabled());
+            if (edit)
+                edit->click();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(RunMicroscopeDialog(m, nullptr, context), changes);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(otherDialogs, 0);
+        if (changes) {
+            // The plate acts at once, so Cancel leaves it in place.
+            ASSERT_TRUE(m.phasePlate != nullptr);
+            EXPECT_FLOAT_EQ(m.phasePlate->phaseShift, 0.5f);
+        }
+    }
 }
 
 // "Set/Edit..." opens the phase-plate editor on the specimen's cell: its
